When the terminal follows its client area, resizing the window so that both columns and rows change tells a network port and OnSizeChange about sizes the terminal only passes through. Going from 80 x 24 to 100 x 30 announces 100 x 24 first, so the remote host may redraw for a screen that never settles. The handler can also run before the built-in emulator's cursor is back in place. Each fit should announce just the size it ends with, once it is finished. Switching emulators should likewise not announce the same size twice when the switch includes a fit.

FitToClientSize works out how many cells the client area holds and applies them with SetColumns(cols) and then SetRows(rows), in up to three passes because scrollbars appearing or vanishing change the client area again. Those two setters also serve ordinary callers, so each of them probably ends by calling SizeChanged. SizeChanged compares the current columns and rows with reportedCols_ and reportedRows_, and when either differs it calls SetTerminalSize on a network port and then OnSizeChange. Nothing in SizeChanged knows that a fit is in progress, so the half-done state between the two setters counts as a new size.

Take an 80 x 24 terminal with cells of 10 x 16 pixels, no spare columns or rows, ample scrollback and no scrollbar change, resized to a client area of 1000 x 480. The first pass computes cols = 100 and rows = 30. Today SetColumns(100) leads to a report of 100 x 24, SetRows(30) leads to a second report of 100 x 30, and the second pass finds nothing left to do. With the change, the only report is 100 x 30. If a scrollbar then took a row away, today there would be a third report, 100 x 29; afterwards that would be the only one.

The early report has a second effect. For the built-in emulator the loop remembers the cursor, calls SetColumns, and only then calls SetCursorPosition, because that buffer homes the cursor when its width changes. An OnSizeChange handler that runs from inside SetColumns therefore sees the cursor at its home position rather than where the user left it. Reporting after the loop removes this too, since the cursor has been put back and the rows are final by then.

The fitting_ flag already marks exactly the period in question, so I make SizeChanged return while it is set and let FitToClientSize make the report itself. The alternative of setting both dimensions on the buffer directly in the loop would duplicate whatever layout work the setters do, and it would still report once per pass. Delaying the report with a timer would also merge unrelated changes and make the notification asynchronous, which callers do not expect.

The report has to come after fitting_ is cleared, otherwise the new check would swallow it. I could put the call in the OnScopeExit handler, but it runs a user callback and port code, which may throw, and a scope-exit handler is a poor place for that. I prefer an inner block around the loop: the guard still clears the flag if a setter throws, and SizeChanged runs afterwards as an ordinary call. One consequence is that a handler which resizes the window from OnSizeChange now gets a proper fit, where until now the fitting_ check made that nested call return at once. This does not loop by itself, because SizeChanged stores the reported size before it calls anyone, and an unchanged size returns early.

A fit that changes nothing must stay silent, as it does today. An unconditional SizeChanged after the loop could announce a size that had simply never been reported, for example when following is first switched on. I therefore keep a local flag, resized, that is set only when a pass goes on to call the setters. If the passes end at the size last reported, the comparison in SizeChanged suppresses the report.

SetEmulator has a related duplicate. It calls FitToClientSize, then zeroes reportedCols_ and calls SizeChanged, so a fit that changed the size reports it and the forced report repeats it. Zeroing reportedCols_ before Relayout keeps the guarantee that the new emulator's size reaches the port, while the final SizeChanged finds the size already reported if the fit did so.

A test should collect the OnSizeChange calls, turn on FollowClientSize, resize so that both dimensions change, and expect a single entry with the final size. It should also read the built-in buffer's cursor inside the handler and find the row unchanged. A resize too small to alter the cell count should add no entry. Existing tests that count individual calls during a fit still have to be checked, although those that look at the last size are unaffected.

@@ -282,30 +282,44 @@
         return;
     }
     // Changing the size shows or hides scrollbars, which resizes the client area again.
-    fitting_ = true;
-    const auto done = OnScopeExit([this] { fitting_ = false; });
-    for (int pass = 0; pass < 3; ++pass) {
-        const std::int32_t cols = std::max(ClientWidth() / CellWidth() - spareCols_, 2);
-        // Rows beyond the buffer's scrollback rows are not to be had.
-        const std::int32_t rows = std::min(std::max(ClientHeight() / CellHeight() - spareRows_, 2),
-                                           std::max(ScrollbackRows(), 2));
-        if (cols == Columns() && rows == Rows()) {
-            break;
-        }
-        // The TTY's buffer homes the cursor when its width changes; a window being resized
-        // must not send the next line to the top of the screen, so the cursor stays put.
-        const bool keepCursor = activeEmulator_ == builtIn_.get() && cols != Columns();
-        const std::int32_t cursorRow = Buffer()->CursorRow();
-        const std::int32_t cursorCol = Buffer()->CursorCol();
-        SetColumns(cols);
-        if (keepCursor) {
-            Buffer()->SetCursorPosition(cursorRow, std::min(cursorCol, cols));
-        }
-        SetRows(rows);
+    bool resized = false;
+    {
+        fitting_ = true;
+        const auto done = OnScopeExit([this] { fitting_ = false; });
+        for (int pass = 0; pass < 3; ++pass) {
+            const std::int32_t cols = std::max(ClientWidth() / CellWidth() - spareCols_, 2);
+            // Rows beyond the buffer's scrollback rows are not to be had.
+            const std::int32_t rows =
+                std::min(std::max(ClientHeight() / CellHeight() - spareRows_, 2),
+                         std::max(ScrollbackRows(), 2));
+            if (cols == Columns() && rows == Rows()) {
+                break;
+            }
+            resized = true;
+            // The TTY's buffer homes the cursor when its width changes; a window being resized
+            // must not send the next line to the top of the screen, so the cursor stays put.
+            const bool keepCursor = activeEmulator_ == builtIn_.get() && cols != Columns();
+            const std::int32_t cursorRow = Buffer()->CursorRow();
+            const std::int32_t cursorCol = Buffer()->CursorCol();
+            SetColumns(cols);
+            if (keepCursor) {
+                Buffer()->SetCursorPosition(cursorRow, std::min(cursorCol, cols));
+            }
+            SetRows(rows);
+        }
+    }
+    // Reported once, with the fit over and the cursor back in its place.
+    if (resized) {
+        SizeChanged();
     }
 }
 
 void TAdTerminal::SizeChanged() {
+    if (fitting_) {
+        // The sizes a fit passes through are not reported; FitToClientSize reports the one
+        // it ends with.
+        return;
+    }
     const std::int32_t cols = Columns();
     const std::int32_t rows = Rows();
     if (cols == reportedCols_ && rows == reportedRows_) {
@@ -453,10 +467,12 @@
     blinkingText_ = blinkTime_ > 0 && activeEmulator_->HasBlinkingText();
     lazyPending_ = true;
     UpdateViewTimer();
+    // The new emulator's size goes to the port as well: from the fit when that changes it,
+    // else from the call at the end.
+    reportedCols_ = 0;
     Relayout();
     InvalidateAll();
     FitToClientSize();
-    reportedCols_ = 0;  // the new emulator's size goes to the port as well
     SizeChanged();
 }
 
